The statistics fuzz target lets a packets-lost count that has gone below 0 pass unnoticed, because the counts are unsigned and wrap to a huge number. It should abort when the summary's `video_packets_lost` or a stream's `remote_packets_lost` is larger than the report's losses can explain, so that a missing clamp is found.

After `reduce_rtt`, the only loss figure tested is `video_fraction_lost`, which must be at least 0. In the loop over `stats`, `remote_packets_lost` is tested for inbound streams only, where it must be 0. Nothing looks at `video_packets_lost` or at an outbound stream's `remote_packets_lost`. Both are `std::uint64_t`, while `Entry::packets_lost` is a signed `std::int64_t`. A reduction that converts a negative loss without clamping it therefore produces a very large count, and the target accepts it.

A test for `>= 0` would always be true on an unsigned value, so I need an upper bound taken from the report itself. Looking at the sign after a cast to `std::int64_t` would catch a 64-bit wrap but not one that passed through 32 bits. `stats.hpp` documents `packets_lost` as a remote-inbound field, so I add up the positive losses of the `RemoteInboundRtp` entries. I multiply the sum by the number of entries because several outbound streams can share an SSRC, and a reduction that joins by SSRC may count the same remote loss once for each of them. I have not checked which way `reduce_rtt` sums, and the looser bound holds for both.

Take an outbound video stream and one remote-inbound entry with the same SSRC and a loss of -5. A reduction without a clamp would answer 18446744073709551611, which passes today. With the bound, the sum of positive losses is 0, so any count other than 0 aborts. If the loss is 7 instead, the bound for the two entries is 14, and the correct count of 7 passes.

An empty report gives a bound of 0, which fits counts of 0. The bound cannot expose a negative loss that a larger positive one hides in the same sum, since -5 and 10 give a plausible 5. The fuzzer can still reach the negative loss alone. I leave `RtcStreamStats::packets_lost` out, because which entry field fills it still has to be checked. A seed worth keeping is the pair with the loss of -5, as it pins down the clamp in both reductions.

@@ -35,6 +35,22 @@
   if (ms && !(std::isfinite(*ms) && *ms >= 0 && *ms <= kRttCeilingMs)) std::abort();
 }
 
+// The most packets a reduction can answer as lost: the positive losses of the
+// remote-inbound entries, each counted at most once per entry of the report
+// (streams may share an SSRC).
+std::uint64_t most_lost(const Report& report) {
+  std::uint64_t sum = 0;
+  for (const Entry& e : report) {
+    if (e.type == EntryType::RemoteInboundRtp && e.packets_lost > 0) sum += static_cast<std::uint64_t>(e.packets_lost);
+  }
+  return sum * report.size();
+}
+
+// The counts are unsigned: one that went below 0 shows as a huge number.
+void check_lost(std::uint64_t count, std::uint64_t most) {
+  if (count > most) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +81,14 @@
   const auto summary = reduce_rtt(report);
   if (summary.rtt_ms && *summary.rtt_ms > kRttCeilingMs) std::abort();
   if (!(summary.video_fraction_lost >= 0)) std::abort();
+  const std::uint64_t most = most_lost(report);
+  check_lost(summary.video_packets_lost, most);
 
   const auto stats = reduce_stats(report, 1.0);
   if (stats.size() != streams) std::abort();
   for (const auto& s : stats) {
     check(s.rtt_ms);
+    check_lost(s.remote_packets_lost, most);
     if (s.direction == "inbound" && (s.rid || s.remote_packets_lost != 0)) std::abort();
   }
   return 0;
